The stand-in for CreateProcessW records the startup information and then gives the scripted answer, whatever standard handles it was handed. A start that passes the child an already closed copy, a non-inheritable one, or a NUL device opened for the wrong direction is answered like a good one, although a real child would get a useless stream. Tests that use these stand-ins should fail with a message naming the field and the handle when a NUL device or copy handed out here could not serve the child. Missing STARTF_USESTDHANDLES or handle inheritance, and copying a closed handle, should be reported too. Logged lines and scripted results must stay as they are.

The creation stand-in copies `*startup` into the record and goes on to check that the PROCESS_INFORMATION was zeroed. It never looks at whether the three standard handles would work in a child. A test can compare the recorded handle values, but a value says only which handle was passed, not what state it was in at that moment.

The cause is that nobody keeps that state. `createFileW` gets an access mask and a security pointer, and on success it returns `nullInput()` or `nullOutput()` purely by the order of the opens. `duplicateHandle` is told whether the copy is inheritable, writes that to the log and stores the copy in `*target`. Closing goes to `standInCloseHandle`, which logs the name and succeeds. By the time `createProcessW` runs, these facts exist only as text in the call log.

A test that compares the whole log can catch some of these mistakes, but only if its author wrote the right expected line. A test of a whole run, which probably looks at the exit code and a few fields of the record, would not notice. The rule belongs to the system, not to one test, so the stand-in is the right place for it.

I therefore keep a small account in `handedOut`. Each entry holds the handle, the access it was opened with, whether it is inheritable and whether it is still open. It covers the two NUL devices and the copies, because those are the handles this code makes for the child. The process and thread handles stay out of it, since no child receives them as a stream.

I considered parsing the call log at creation time instead, because the inherit argument is already in the `DuplicateHandle` line. That would tie the check to the text format of the log, and a name such as "copy of NUL-in" would have to be mapped back to a handle. Structured entries are simpler. Storing the facts in `CreateProcessRecord` would leave each test to check them again, and it would need a wider interface.

The access part needs some care. A copy made with DUPLICATE_SAME_ACCESS has the access of its source, and any other copy has the access that was asked for. The source may be a handle of different origin, such as the test's own "stdout", whose access is unknown here. `accessOfCopy` then returns `std::nullopt`, and the access check is skipped for that copy. Its inheritability and open state are still known, so those are checked.

Zero would be a poor marker for unknown access, because a caller can really ask for an access of 0 without DUPLICATE_SAME_ACCESS. Such a copy can neither be read nor written, and with an optional value it is reported rather than mistaken for an unknown one.

For hStdInput I require a bit that permits reading, and for hStdOutput and hStdError a bit that permits writing. Both the generic rights and the specific file rights count, so opening a device with GENERIC_READ or with a mask that contains FILE_READ_DATA is equally acceptable. I do not demand one exact mask, since that would turn a rule of the system into a preference of the test.

Take a start that copies NUL-in with an inherit argument of 0 and passes the copy as hStdInput, with STARTF_USESTDHANDLES set and inheritance on. Today `createProcessW` records the startup and gives the scripted success, and nothing is reported. With the account, the entry for that copy has `inheritable` false, so the test fails with "CreateProcessW hStdInput copy of NUL-in is not inheritable". The call itself still gives the scripted success.

As a second example, suppose the first NUL open asks for GENERIC_WRITE, 0x40000000. It still receives `nullInput()`, because only the order counts. If it is copied with DUPLICATE_SAME_ACCESS and used as hStdInput, the copy carries 0x40000000, which shares no bit with `readAccess`. Today that passes as a proper input; afterwards it is reported as having the wrong access, with the mask in hexadecimal.

Two conditions concern the call as a whole. If any standard handle is set but STARTF_USESTDHANDLES is missing, the system ignores the handles, so I report that once and stop there. If the flag is set but the inherit argument is FALSE, the child does not receive them, and that is reported as well. A handle that is not in the account, including a null one, gets no report of its own, because nothing is known about its state.

Closing has to reach the account without disturbing the log. The new `closeHandle` marks the entry closed and then delegates to `standInCloseHandle`, so the logged line and the result are the same as before. `duplicateHandle` needs two related steps: it reports a source that is already closed, and it honours DUPLICATE_CLOSE_SOURCE. The system closes the source under that option even when the copy fails, so the marking happens before the scripted failure is decided.

The reports are nonfatal and do not change what a stand-in returns, so the code under test follows the same path as today. In `createProcessW` the check runs before the scripted outcome is applied, so a start whose creation is scripted to fail is checked too. `useFakeProcesses` clears the account together with the counters; otherwise a copy closed in one test would look closed in the next, because the same handle values are handed out again.

The existing tests should keep passing, because a launcher whose children really get their streams already meets all of these conditions. The known startup expectation uses a copy of NUL-in for input, and copies of "stdout" and NUL-out for the other two, which fits the direction check. What deserves a look when running the suite is the copy of "stdout": its access is probably unknown here, so it should pass on its inheritability and open state alone. A deliberate trial with the inherit argument turned off should produce the message from the first example.

@@ -1,6 +1,9 @@
 #include "tests/windows/fake_processes.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,84 @@
 std::u16string units(LPCWSTR text) { return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u""; }
 
 void noteLastError() { script().lastErrorOnEntry.push_back(::GetLastError()); }
+
+// A NUL device or a copy handed out under the current script, with what decides whether a child
+// process could use it as a standard handle.
+struct HandedOut {
+    HANDLE handle;
+    std::optional<DWORD> access; // nullopt: a copy with the access of a source not known here
+    bool inheritable;
+    bool open;
+};
+std::vector<HandedOut> handedOut;
+
+// Gives nullptr for a handle of another origin, such as a standard handle that the test made up.
+HandedOut* findHandedOut(HANDLE handle)
+{
+    for (HandedOut& entry : handedOut)
+        if (entry.handle == handle) return &entry;
+    return nullptr;
+}
+
+// Notes the handle as open and gives it back.
+HANDLE handOut(HANDLE handle, std::optional<DWORD> access, bool inheritable)
+{
+    handedOut.push_back({handle, access, inheritable, true});
+    return handle;
+}
+
+void noteClosed(HANDLE handle)
+{
+    if (HandedOut* entry = findHandedOut(handle)) entry->open = false;
+}
+
+// Logs and answers as standInCloseHandle does, and notes that the handle is closed.
+BOOL WINAPI closeHandle(HANDLE handle)
+{
+    noteClosed(handle);
+    return standInCloseHandle(handle);
+}
+
+// With DUPLICATE_SAME_ACCESS the system ignores the access asked for and takes the source's.
+std::optional<DWORD> accessOfCopy(HANDLE source, DWORD access, DWORD options)
+{
+    if ((options & DUPLICATE_SAME_ACCESS) == 0) return access;
+    const HandedOut* entry = findHandedOut(source);
+    if (!entry) return std::nullopt;
+    return entry->access;
+}
+
+// Any one of these bits lets the child read, or write, through the handle.
+constexpr DWORD readAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr DWORD writeAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// Fails the test when the child could not use the handle. A handle of another origin is left
+// alone, since nothing is known of its state.
+void checkStandardHandle(const std::string& field, HANDLE handle, DWORD usefulAccess)
+{
+    const HandedOut* entry = findHandedOut(handle);
+    if (!entry) return;
+    const std::string what = "CreateProcessW " + field + " " + handleName(handle);
+    if (!entry->open) ADD_FAILURE() << what << " is closed";
+    if (!entry->inheritable) ADD_FAILURE() << what << " is not inheritable";
+    if (entry->access && (*entry->access & usefulAccess) == 0)
+        ADD_FAILURE() << what << " has the wrong access " << hex(*entry->access);
+}
+
+// Fails the test when the system would not pass the standard handles on to the child.
+void checkStandardHandles(const STARTUPINFOW& startup, BOOL inherit)
+{
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) {
+        // Without the flag the system ignores the three handles.
+        if (startup.hStdInput || startup.hStdOutput || startup.hStdError)
+            ADD_FAILURE() << "CreateProcessW standard handles without STARTF_USESTDHANDLES";
+        return;
+    }
+    if (!inherit) ADD_FAILURE() << "CreateProcessW STARTF_USESTDHANDLES without handle inheritance";
+    checkStandardHandle("hStdInput", startup.hStdInput, readAccess);
+    checkStandardHandle("hStdOutput", startup.hStdOutput, writeAccess);
+    checkStandardHandle("hStdError", startup.hStdError, writeAccess);
+}
 
 HANDLE WINAPI createFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                           DWORD flags, HANDLE templateFile)
@@ -35,7 +116,9 @@
     }
     const int which = nullOpensSoFar++;
     if (!answer(script().nullOpens[which])) return INVALID_HANDLE_VALUE;
-    return which == 0 ? nullInput() : nullOutput();
+    // Without security attributes the system makes the handle non-inheritable.
+    const bool inheritable = security != nullptr && security->bInheritHandle != FALSE;
+    return handOut(which == 0 ? nullInput() : nullOutput(), access, inheritable);
 }
 
 // Holds the block handed out, so its pointer stays valid until the next GetEnvironmentStringsW and
@@ -71,6 +154,12 @@
     logCall("DuplicateHandle " + handleName(sourceProcess) + " " + handleName(source) + " " +
             handleName(targetProcess) + " " + std::to_string(access) + " " + std::to_string(inherit) + " " +
             std::to_string(options));
+    // The system cannot copy a handle that is already closed.
+    const HandedOut* original = findHandedOut(source);
+    if (original && !original->open)
+        ADD_FAILURE() << "DuplicateHandle source " << handleName(source) << " is closed";
+    // With this option the system closes the source even when the copy fails.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) noteClosed(source);
     const int which = copiesSoFar++;
     // The copy whose index is failingCopy fails, and the counter still advances. A copyError of 0
     // leaves the last-error value as it was.
@@ -81,7 +170,7 @@
     const HANDLE copy = copyHandle(static_cast<std::uint32_t>(which));
     // Named after the source, so copyOf can find it.
     nameHandle(copy, "copy of " + handleName(source));
-    *target = copy;
+    *target = handOut(copy, accessOfCopy(source, access, options), inherit != FALSE);
     return TRUE;
 }
 
@@ -110,6 +199,8 @@
     }
     r.noDirectory = directory == nullptr;
     r.startup = *startup;
+    // Before the outcome is applied, so a creation scripted to fail is checked too.
+    checkStandardHandles(*startup, inherit);
     const PROCESS_INFORMATION zero{};
     // Checks that the caller handed over a zeroed PROCESS_INFORMATION.
     r.informationWasZero = std::memcmp(information, &zero, sizeof zero) == 0;
@@ -197,6 +288,8 @@
     script() = ProcessScript();
     nullOpensSoFar = 0;
     copiesSoFar = 0;
+    // The same handle values are handed out again, so none may still count as closed.
+    handedOut.clear();
     nameHandle(nullInput(), "NUL-in");
     nameHandle(nullOutput(), "NUL-out");
     nameHandle(self(), "self");
@@ -211,7 +304,7 @@
     calls().WaitForSingleObject = waitForSingleObject;
     calls().GetExitCodeProcess = getExitCodeProcess;
     calls().GetProcessTimes = getProcessTimes;
-    calls().CloseHandle = standInCloseHandle;
+    calls().CloseHandle = closeHandle;
     calls().Sleep = sleep;
     calls().GetConsoleCP = getConsoleCP;
 }
